When a screenshot check fails, the message gives a path to the new image and an average difference, nothing more. A person then has to find the changed spot by flipping between the new image and the expected one, which is slow when only a small part of the picture moved. For a mismatch between two images of the same size, the failure should say where in the checked area the pixels changed and by how much, and leave a picture of the difference beside the new image. Limits, expected images and settling a new look stay as they are.

On a mismatch the present code does one helpful thing: `keepNew` copies the screenshot into `e2e-screens` under the build folder and returns its path for the message. Apart from that, the reader gets only the two numbers that `EXPECT_LT` prints, the mean difference and its limit. A mean over a rectangle says that something moved, but not what or where.

That matters because the limits are deliberately tight. The whole image fails at a mean of 1 and the crosshair square at 0.8, so a failing change can cover a small part of a 640x360 picture. Someone who opens the new image alone sees a plausible game scene and has to hunt for the difference against the committed one.

Take a patch 60 pixels wide and 40 high, at x 540..599 and y 300..339, where every channel moves by 200. That is 2400 pixels times 600, or 1440000, spread over 691200 channel values, so the mean is about 2.08 and the whole-image check fails. Today the message is that number and the path of the new image. With the change it also reads "2400 pixels differ by more than 8, within x 540..599 and y 300..339; the largest difference is 200", which points straight at the patch.

The opposite case is a slight shift of everything. If every channel of every pixel moves by 1, the mean is exactly 1, and `EXPECT_LT` against a limit of 1 fails. No single place is to blame, and a box around every pixel that differs at all would only repeat the size of the image. I therefore count a pixel as changed only when its largest channel difference exceeds 8. The text then says "0 pixels differ by more than 8; the largest difference is 1" and leaves the box out, which tells the reader that this is a global shift and not a missing object.

The description has to cover the same rectangle as the check that failed. `KeysAndMousePlaceTheSameBrick` compares only the square at the crosshair, because the expected picture has touch controls around it that its own run lacks. A box computed over the whole image would include those controls and mislead the reader. So `DescribeChange` takes the same rectangle arguments as `MeanDiff`, and each expectation passes its own rectangle. The coordinates it prints are those of the full image, so they can be looked up directly in any viewer.

The difference picture, in contrast, always shows the full frame, because the surroundings help to recognise the spot. `WriteDiff` draws the expected image as dark grey, at most 63 out of 255, and raises the red channel by eight times the pixel's difference. A black pixel that moved by 200 becomes full red, while one that moved by 1 gets a red value of only 8 and stays practically black. In the crosshair-only case the touch controls do show up red in this picture, but the message still names only the square's own changes.

The file format needs a choice. The test includes `stb_image.h`, which reads images, and I do not want to assume that a PNG writer is available to this target. A binary PPM is a three-line header followed by raw bytes, so `std::ofstream` is enough and no dependency is added. Common image viewers and converters open it. The price is a larger file, about 691 kB for a 640x360 frame, which is acceptable for something written only on failure.

I also consider putting the new and expected images side by side in one file. That saves opening a second file, but it still leaves the search to the eye, which is the real problem. Raising or splitting the limits would not help either, since the checks themselves are fine and only their report is thin. So both comparisons keep their limits and their conditions, and only the text after `<<` grows.

Stale files need some care. The size-changed failure and the missing expected image both call `keepNew`, and no per-pixel difference can be computed for either of them. If an earlier run left a difference picture in the folder, it would then sit beside a newer image that it does not belong to. `keepNew` therefore removes the old difference picture first, and `showChange` writes the new one only after calling `keepNew`. Removing a file that does not exist is no error for `fs::remove`, so the first failure in a clean build folder works too.

Cost and order are safe. googletest evaluates the streamed message only when the expectation fails, so a passing run neither scans the pixels again nor writes a file. When both expectations fail, `showChange` runs twice and writes the same picture twice, but each message describes its own rectangle. If the picture cannot be written, `WriteDiff` returns false and the message leaves out its path, while the check still fails for its real reason.

Because this code runs only on failures, a healthy build would otherwise never exercise it, and a mistake in it would surface at the worst moment. It deserves a small test that does not start the game. Two 4x3 images in memory are enough: one is black, and the other has single channel values of 8, 9 and 100 in three pixels. `Pixels` normally frees its buffer with `stbi_image_free`, so the test supplies a deleter that does nothing for its stack arrays.

That test should pin down the boundary, since 8 must not count as changed and 9 must. It should also check the inclusive ends of the box, that a rectangle without visible changes gives no box, and that the largest difference is reported in both cases. For the picture it checks that writing succeeds and that the file holds the 11 header bytes plus 36 bytes of pixels. The comment at the top of the file needs a sentence as well, because it tells people what they find in the build folder after a mismatch.

@@ -10,14 +10,18 @@
 // 2.4, a missing panel or HUD, or a view without its terrain, by 20 to 70.
 //
 // On a mismatch the new image is written to <build>/e2e-screens/NAME.png for a person to look
-// at. BK_UPDATE_SCREENS=1 writes it into tests/e2e/screens/ instead, settling a new look.
+// at, and beside it NAME.diff.ppm: the expected image in dark grey with the changes in red (when
+// both have the same size). BK_UPDATE_SCREENS=1 writes the new image into tests/e2e/screens/
+// instead, settling a new look.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -30,6 +34,8 @@
 constexpr float kMaxImageDiff = 1.f;
 constexpr float kMaxCentreDiff = 0.8f;
 constexpr int kCentre = 96;
+constexpr int kVisibleDiff = 8;  // a failure message counts the pixels that differ by more
+constexpr int kDiffGain = 8;     // how much the difference picture amplifies a change
 
 struct Pixels {
   int w = 0, h = 0;
@@ -54,6 +60,52 @@
         sum += std::abs(int(a.rgb.get()[i]) - int(b.rgb.get()[i]));
       }
   return float(sum / (double(w) * h * 3));
+}
+
+// The largest difference among the three channels of the pixel (x, y).
+int PixelDiff(const Pixels& a, const Pixels& b, int x, int y) {
+  const size_t i = (size_t(y) * a.w + x) * 3;
+  int d = 0;
+  for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a.rgb.get()[i + c]) - int(b.rgb.get()[i + c])));
+  return d;
+}
+
+// For a failure message: how many pixels of the rectangle visibly changed, the box around them
+// (both ends included) and the largest difference.
+std::string DescribeChange(const Pixels& a, const Pixels& b, int x0, int y0, int w, int h) {
+  int changed = 0, largest = 0;
+  int left = x0 + w, top = y0 + h, right = x0, bottom = y0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      const int d = PixelDiff(a, b, x, y);
+      largest = std::max(largest, d);
+      if (d <= kVisibleDiff) continue;
+      ++changed;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  std::string text = std::to_string(changed) + " pixels differ by more than " + std::to_string(kVisibleDiff);
+  if (changed > 0)
+    text += ", within x " + std::to_string(left) + ".." + std::to_string(right) + " and y " +
+            std::to_string(top) + ".." + std::to_string(bottom);
+  return text + "; the largest difference is " + std::to_string(largest);
+}
+
+// Writes `before` in dark grey with the changes in red, as a binary PPM; false if it cannot.
+bool WriteDiff(const fs::path& p, const Pixels& now, const Pixels& before) {
+  std::string rgb;
+  for (int y = 0; y < before.h; ++y)
+    for (int x = 0; x < before.w; ++x) {
+      const unsigned char* px = before.rgb.get() + (size_t(y) * before.w + x) * 3;
+      const int grey = (px[0] + px[1] + px[2]) / 12;
+      rgb += char(std::min(255, grey + PixelDiff(now, before, x, y) * kDiffGain));
+      rgb.append(2, char(grey));
+    }
+  std::ofstream out(p, std::ios::binary);
+  out << "P6\n" << before.w << ' ' << before.h << "\n255\n" << rgb;
+  return bool(out.flush());
 }
 
 struct Shot {
@@ -85,8 +137,10 @@
     GTEST_SKIP() << "wrote " << expected;
   }
   const fs::path keep = fs::path(BK_BINARY_DIR) / "e2e-screens" / (std::string(s.name) + ".png");
+  const fs::path keepDiff = keep.parent_path() / (std::string(s.name) + ".diff.ppm");
   auto keepNew = [&] {
     fs::create_directories(keep.parent_path());
+    fs::remove(keepDiff);  // an earlier run's would not belong to this image
     fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
     return keep.string();
   };
@@ -94,13 +148,35 @@
   ASSERT_TRUE(before) << "no expected image " << expected << "; this run's is " << keepNew();
   ASSERT_TRUE(now.w == before.w && now.h == before.h) << "size changed; new image " << keepNew();
 
+  auto showChange = [&](int x0, int y0, int w, int h) {
+    std::string text = "new image " + keepNew();
+    if (WriteDiff(keepDiff, now, before)) text += ", difference " + keepDiff.string();
+    return text + "; " + DescribeChange(now, before, x0, y0, w, h);
+  };
+  const int cx = (now.w - kCentre) / 2, cy = (now.h - kCentre) / 2;
   const float image = MeanDiff(now, before, 0, 0, now.w, now.h);
-  const float centre = MeanDiff(now, before, (now.w - kCentre) / 2, (now.h - kCentre) / 2, kCentre, kCentre);
-  if (s.wholeImage) EXPECT_LT(image, kMaxImageDiff) << "new image " << keepNew();
-  EXPECT_LT(centre, kMaxCentreDiff) << "at the crosshair; new image " << keepNew();
+  const float centre = MeanDiff(now, before, cx, cy, kCentre, kCentre);
+  if (s.wholeImage) EXPECT_LT(image, kMaxImageDiff) << showChange(0, 0, now.w, now.h);
+  EXPECT_LT(centre, kMaxCentreDiff) << "at the crosshair; " << showChange(cx, cy, kCentre, kCentre);
 }
 
 }  // namespace
+
+// What a failure reports, on two 4x3 images made here: (0, 0) differs by 8, (1, 1) by 100 and
+// (2, 1) by 9.
+TEST(Screens, AMismatchSaysWhereThePictureChanged) {
+  unsigned char dark[4 * 3 * 3] = {}, lit[4 * 3 * 3] = {};
+  lit[0] = 8;
+  lit[(4 + 1) * 3] = 100;
+  lit[(4 + 2) * 3 + 2] = 9;
+  const Pixels before{4, 3, {dark, [](void*) {}}}, now{4, 3, {lit, [](void*) {}}};
+  EXPECT_EQ(DescribeChange(now, before, 0, 0, 4, 3),
+            "2 pixels differ by more than 8, within x 1..2 and y 1..1; the largest difference is 100");
+  EXPECT_EQ(DescribeChange(now, before, 0, 0, 4, 1), "0 pixels differ by more than 8; the largest difference is 8");
+  const fs::path diff = e2e::TempDir("shot-diff") / "diff.ppm";
+  ASSERT_TRUE(WriteDiff(diff, now, before));
+  EXPECT_EQ(fs::file_size(diff), std::string("P6\n4 3\n255\n").size() + sizeof(dark));
+}
 
 TEST(Screens, FirstViewAfterTheObjectiveCloses) { ExpectLooksAsBefore({"first_view", "enter_game", -1}); }
 
